Disabled speed buttons with a single-image glyph can look wrong. If the picture contains pixels in the button face colour, for example as its background, the disabled look draws those pixels as part of the shape, so the button can show a solid shadow-coloured block. The inactive look already treats them as background. The disabled look should do the same. The disabled caption should also follow the system highlight and shadow colours, as the engraved glyph does, instead of fixed white and grey. Otherwise, glyph and caption do not match under other colour schemes.

The problem sits in the single-image disabled look that `BuildStateImage` makes. It marks a pixel as ink when the pixel differs from `Key`, the transparent colour, and is not white. `Face` is not part of that test. A pixel in the button face colour therefore counts as drawing, and it gets a highlight copy and a shadow copy like any real line of the picture.

The `gsInactive` case uses a different rule. It leaves a pixel out when `P == Key || P == Face`, and its comment says that neither colour may show as a coloured background. The branch just before the engraving sets `Out.MaskColor` to `clBtnFace`, so face-coloured pixels drop out of copied images too. The engraved look is the only one of the three that treats the face colour as part of the picture.

A concrete case shows the effect. I take a 16 x 17 glyph whose transparent colour is `clOlive`, with a background in the face colour, say 0xC0C0C0, and one black pixel at (3, 3). In the present code the pixel at (0, 0) is neither olive nor white, so it is ink, and so are all the other pixels. The highlight pass is then overwritten by the shadow pass, and all 272 pixels end up in the shadow colour. The black pixel cannot be told apart from its surroundings.

With the face colour counted as background, only (3, 3) is ink in that example. The shadow pass colours (3, 3), and the highlight stays on (4, 4). Every other pixel keeps the `clBtnFace` fill, and because `Out.MaskColor` is still `clBtnFace`, those pixels are left out when the image goes into the list. This is the engraved dot that a user expects to see.

I could simply add `P != Face` to the ink test. That would cure the symptom, but the same rule would still be written twice, and two copies are how the looks came to disagree. I prefer one function, `FindBackground`, that marks the background pixels, with both pixel-by-pixel looks asking it. It also takes over `Face` and `Key` and the reduction to 24 bits, which `BuildStateImage` then no longer needs.

White needs separate treatment. The engraved look leaves white pixels out so that light areas stay open, whereas the inactive look turns white into a grey of 255 and draws it. White is therefore not background in general, and `FindBackground` must not report it. The engraving makes that extra check itself, so a white pixel gives the same result as today in both looks.

The engraving block is long enough to deserve a function of its own, `Engrave`. Its two drawing loops differ only in the offset and the colour, so one lambda with a shift parameter can serve both. With a shift of 1 the loops stop one short of the width and height, as the highlight loops do now, and with a shift of 0 they cover the whole image. The order must stay highlight first and shadow second, because a shadow pixel has to win where the two overlap.

I leave the source of the pixels as it is for each look. The engraving reads from the original picture's canvas, while the inactive look reads from the copy that `CopyRect` has just made. Passing the canvas to `FindBackground` keeps that difference. Moving both to one source could matter if the copy has another colour depth, and nothing in this problem calls for that risk.

The inactive look should come out unchanged. Its background test is the same comparison, now made for the whole image before the loop instead of pixel by pixel inside it. This is safe because the loop only ever writes to the pixel it has just read, so no later pixel depends on an earlier write. `GreyLevel` extracts red, green and blue separately, so handing it the pixel without the 24-bit cut gives the same grey.

The caption has a related fault. A disabled caption is drawn once in `clWhite`, one pixel down and right, and then in RGB(128, 128, 128) in place. The glyph beside it is engraved in `clBtnHighlight` and `clBtnShadow`. If a scheme has a highlight of RGB(90, 90, 90) and a shadow of RGB(20, 20, 20), the glyph uses those two colours while the caption still shows a bright white edge and mid grey. Using the same two system colours makes the caption match, and the positions and the order of the two draws stay the same.

System colours are valid values for a font: `TColor` is documented as holding either an RGB value or a system colour resolved when drawn. No conversion is needed before `SetColor`. Where the scheme's highlight is white and its shadow is RGB(128, 128, 128), the caption looks exactly as it does today.

There is one consequence that I accept knowingly. In a scheme with a black face, the black lines of a single-image glyph are now background in the disabled look, where today they appear in the shadow colour. The copied looks are masked by the same face colour and already lose those lines, so the disabled look becomes consistent with them. Keeping black visible only when disabled would mean a special rule for one scheme. A white face changes nothing, since white is not ink today either.

Other code sees the change through the images. The designer calls `DrawGlyph` for menu items with `Item->Enabled()`, so a disabled menu picture probably loses its block as well. `GetImage` is likely to return the corrected bitmap for `gsDisabled`, as it serves tests and menus. Signatures do not change, and a disabled glyph with two or more images still goes through the copying branch, so it is not affected.

A test should build a single-image glyph with a face-coloured background, a transparent colour that is something else, and one black pixel. For `gsDisabled` it should expect the shadow colour at the black pixel, the highlight colour one pixel down and right, and the face colour in a corner. A second case should keep a white pixel and check that it is not engraved. For the inactive look, it is worth checking that a red pixel still gives 76 in each channel, so that sharing the background rule is shown not to disturb the greys.

@@ -132,12 +132,55 @@
 // and pure red becomes 76.
 Integer GreyLevel(COLORREF C) { return (77 * GetRValue(C) + 150 * GetGValue(C) + 29 * GetBValue(C)) >> 8; }
 
+// Marks the pixels of the W x H image at the left of C that are background in every look: those of
+// the transparent colour and those of the face colour. Neither may show as a coloured block.
+std::vector<bool> FindBackground(TCanvas* C, Integer W, Integer H, TColor Transparent) {
+  // All colours are cut to 24 bits, so that the comparisons look at red, green and blue only.
+  COLORREF Face = COLORREF(ColorToRGB(clBtnFace)) & 0xFFFFFF;
+  COLORREF Key = COLORREF(ColorToRGB(Transparent)) & 0xFFFFFF;
+  std::vector<bool> Background(size_t(W * H));
+  for (Integer Y = 0; Y < H; ++Y)
+    for (Integer X = 0; X < W; ++X) {
+      COLORREF P = COLORREF(C->Pixels(X, Y)) & 0xFFFFFF;
+      Background[size_t(Y * W + X)] = P == Key || P == Face;
+    }
+  return Background;
+}
+
 struct TStateImage {
   TBitmap Image;
   TBitmap Mask;  // used when MaskByBitmap
   bool MaskByBitmap = false;
   TColor MaskColor = clNone;
 };
+
+// Engraves the picture on Source into Img, which already has its final size: every pixel that is
+// neither background nor white is ink, drawn in the highlight colour one pixel down and right,
+// then in the shadow colour in place. The rest of Img gets the face colour.
+void Engrave(TCanvas* Source, TColor Transparent, TBitmap& Img) {
+  Integer W = Img.Width(), H = Img.Height();
+  const std::vector<bool> Background = FindBackground(Source, W, H, Transparent);
+  std::vector<bool> Ink(size_t(W * H));
+  for (Integer Y = 0; Y < H; ++Y)
+    for (Integer X = 0; X < W; ++X) {
+      size_t I = size_t(Y * W + X);
+      // White is left open here only; the other looks draw it.
+      Ink[I] = !Background[I] && (COLORREF(Source->Pixels(X, Y)) & 0xFFFFFF) != 0xFFFFFF;
+    }
+  TCanvas* C = Img.Canvas();
+  C->Brush()->SetColor(clBtnFace);
+  C->FillRect(TRect{0, 0, W, H});
+  // The loops stop Shift short to keep the shifted pixel inside the image.
+  auto Stamp = [&](Integer Shift, TColor Colour) {
+    for (Integer Y = 0; Y + Shift < H; ++Y)
+      for (Integer X = 0; X + Shift < W; ++X)
+        if (Ink[size_t(Y * W + X)]) C->SetPixels(X + Shift, Y + Shift, Colour);
+  };
+  // The highlight has to come first so that the shadow can overwrite it. With ink at (3, 3) and
+  // (4, 4), pixel (4, 4) ends up in shadow and (5, 5) keeps the highlight.
+  Stamp(1, ColorToRGB(clBtnHighlight));
+  Stamp(0, ColorToRGB(clBtnShadow));
+}
 
 // Builds the image of one state from a strip of NumGlyphs images of W x H.
 void BuildStateImage(TBitmap* Original, Integer NumGlyphs, TColor Transparent, TfrGlyphState State,
@@ -148,10 +191,6 @@
   TBitmap& Img = Out.Image;
   Img.SetSize(W, H);
   TCanvas* C = Img.Canvas();
-  // Both are cut to 24 bits, as are the pixels read below, so that the comparisons look at red,
-  // green and blue only.
-  COLORREF Face = COLORREF(ColorToRGB(clBtnFace)) & 0xFFFFFF;
-  COLORREF Key = COLORREF(ColorToRGB(Transparent)) & 0xFFFFFF;
   TRect IR{0, 0, W, H};
   auto Source = [&](Integer N) { return TRect{N * W, 0, N * W + W, H}; };
   switch (State) {
@@ -172,31 +211,8 @@
         Out.MaskColor = clBtnFace;
         break;
       }
-      {
-        // Engraved: every pixel that is not transparent (nor white) is ink,
-        // drawn in the highlight colour one pixel down and right, then in
-        // the shadow colour in place.
-        std::vector<bool> Ink(size_t(W * H));
-        TCanvas* G = Original->Canvas();
-        for (Integer Y = 0; Y < H; ++Y)
-          for (Integer X = 0; X < W; ++X) {
-            COLORREF P = COLORREF(G->Pixels(X, Y)) & 0xFFFFFF;
-            Ink[size_t(Y * W + X)] = P != Key && P != 0xFFFFFF;
-          }
-        C->Brush()->SetColor(clBtnFace);
-        C->FillRect(IR);
-        TColor Hi = ColorToRGB(clBtnHighlight), Sh = ColorToRGB(clBtnShadow);
-        // The highlight pass has to come first so that the shadow can overwrite it. With ink at
-        // (3, 3) and (4, 4), pixel (4, 4) ends up in shadow and (5, 5) keeps the highlight. The
-        // loops stop one short to keep the shifted pixel inside the image.
-        for (Integer Y = 0; Y + 1 < H; ++Y)
-          for (Integer X = 0; X + 1 < W; ++X)
-            if (Ink[size_t(Y * W + X)]) C->SetPixels(X + 1, Y + 1, Hi);
-        for (Integer Y = 0; Y < H; ++Y)
-          for (Integer X = 0; X < W; ++X)
-            if (Ink[size_t(Y * W + X)]) C->SetPixels(X, Y, Sh);
-        Out.MaskColor = clBtnFace;
-      }
+      Engrave(Original->Canvas(), Transparent, Img);
+      Out.MaskColor = clBtnFace;
       break;
     case gsInactive: {
       C->CopyRect(IR, Original->Canvas(), Source(0));
@@ -208,16 +224,14 @@
       TCanvas* M = Out.Mask.Canvas();
       M->Brush()->SetColor(clBlack);
       M->FillRect(IR);
+      const std::vector<bool> Background = FindBackground(C, W, H, Transparent);
       for (Integer Y = 0; Y < H; ++Y)
         for (Integer X = 0; X < W; ++X) {
-          COLORREF P = COLORREF(C->Pixels(X, Y)) & 0xFFFFFF;
-          if (P == Key || P == Face) {
-            // Left out when drawn: neither the transparent colour nor the
-            // face may show as a coloured background.
+          if (Background[size_t(Y * W + X)]) {
             M->SetPixels(X, Y, clWhite);
             continue;
           }
-          Integer G = GreyLevel(P);
+          Integer G = GreyLevel(COLORREF(C->Pixels(X, Y)));
           C->SetPixels(X, Y, TColor(RGB(G, G, G)));
         }
       Out.MaskByBitmap = true;
@@ -439,14 +453,14 @@
   C->Font()->Assign(Font());
   C->Brush()->SetStyle(bsClear);
   UINT Fmt = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  // A disabled caption is drawn twice, white one pixel down and right and then grey in place,
-  // which makes it look engraved.
+  // A disabled caption is engraved in the same system colours as the glyph: the highlight colour
+  // one pixel down and right, then the shadow colour in place.
   if (St == bsDisabled) {
     TRect Shade = TB;
     OffsetRect(&Shade, 1, 1);
-    C->Font()->SetColor(clWhite);
+    C->Font()->SetColor(clBtnHighlight);
     DrawCanvasText(C, Caption, Shade, Fmt);
-    C->Font()->SetColor(TColor(RGB(128, 128, 128)));
+    C->Font()->SetColor(clBtnShadow);
   }
   DrawCanvasText(C, Caption, TB, Fmt);
   C->Brush()->SetStyle(bsSolid);
